In the Gaussian branch of the direct deconvolution, a half step can take the amplitude or the width to zero or below. With a negative width the Gaussian grows away from the centre, its exponentials can overflow, and the unfolded profile can come out infinite. The fit should keep both parameters positive and carry on from there. When steps had to be shortened for this, the report should state how many, and it should warn with the last amplitude and width if such a fit uses up its iterations unsettled. Fits that never need this must keep their present results and report.

Each iteration of the fit computes the corrections dA and dW from the normal sums, checks that DET is not zero and that both corrections are finite, and then adds half of each to g.AMP and g.WID. Nothing looks at the values that result. A finite correction can still be far too large, and a half step along it can leave the width or the amplitude at zero or below.

A negative width is the damaging case, because EMAX does not help there. The exponent is formed as -std::min(g.WID * w2[k], EMAX), which bounds the product from above only. With a negative width the product is negative, std::min passes it through, and std::exp receives a positive argument that grows with the square of the distance from h. In single precision that overflows once the argument is a little over 88. The next sums then contain infinities, the corrections will probably not be finite, and the singular branch stops the fit while keeping the bad width. The loop that fills d.UNFD uses the same expression, so the infinities reach the unfolded profile.

This is a natural failure of Gauss-Newton for this model. The variance of the Gaussian is roughly 1/(2*WID), so its broadening effect changes ever more slowly as WID grows. If the current Gaussian is much narrower than the one the data want, the linear model asks for a very large negative dW. When the wanted variance is about three times the current one or more, even the half step reaches zero. The fit probably does start narrow, since its start value is meant for tiny broadenings, but the argument does not depend on that.

Take g.AMP = 1, g.WID = 0.69, dA = -0.9 and dW = -4. Today the half step gives an amplitude of 0.55 and a width of -1.31. Ten points from the centre w2 is 100, so the exponential is exp(131), which is infinite as a float. With the new rule the amplitude alone would allow the factor 0.5, since 0.55 is positive, but the width would not. The factor becomes 0.5 * 0.69 / 4 = 0.08625, the width goes to 0.345, and the amplitude goes to about 0.922. The Gaussian has become wider, as the correction wanted, and it still falls away from its centre.

I shorten the step instead of clamping the width to a small floor. A clamp would move the amplitude by its full half step while the width stops short, so the pair would no longer lie along the direction the normal equations give. The two parameters are coupled through the area of the Gaussian, so one common factor for both is the sounder choice. A clamp would also throw the fit onto an almost flat profile in one step, whereas letting the limiting parameter fall to half of itself keeps the next linearisation close to the present one. Several shortened steps in a row halve the width each time, which covers a large range well within MAXIT.

The amplitude needs the same rule, because a negative one turns the unfolded profile upside down. I apply the rule to the amplitude first and then test the width with whatever factor came out. If the width still crosses zero, its own factor is at most half of the one just tested, so the amplitude remains positive under it as well. No loop or second check is needed. The test also requires a negative correction, so a zero correction never ends up as a divisor.

An alternative would be to compare residual sums before and after each step and reject a step that makes the fit worse. That could also react to rounding noise close to the solution and so alter fits that work today. I trigger only when the plain half step gives a value at or below zero. Otherwise the factor is exactly 0.5f and the updates have the same arithmetic as now. With g.WID = 2, dA = 0.1 and dW = -1, for example, the width goes to 1.5 and the amplitude rises by 0.05 under both the present and the new rule.

The report has to say something when this happens, because a fit that needed shortened steps had a poor start and the user may want to look at it. I count those steps and write one line with the label and the count. If such a fit then uses all its iterations, a second line warns that it has not settled and gives the amplitude and width it reached. A singular fit already has its own warning with both values, so I keep track of how the loop ended and do not repeat them. A fit that reaches MAXIT without a shortened step stays silent as today, since new text there would change reports that this problem does not touch.

Positivity rests on the starting point. AMP starts at 1, and the start width is probably always positive for a real grid step, which still has to be checked. From positive values each step leaves both parameters positive, so the product handed to std::min no longer goes negative. direct.cpp calls direct_gauss with the run state and the profiles and needs no change.

A test should convolve a reference with a Gaussian clearly wider than the start width, then check that every entry of UNFD up to NFFT is finite and positive, that the width is recovered closely, and that the report has the count line. A second test should take a pair whose steps are never shortened and pin UNFD bit for bit against the present values, with no new line in the report. The DET == 0 case, for instance with an all-zero reference, should still write its singular line in the first iteration and nothing about shortened steps.

@@ -1,6 +1,8 @@
 // The Gaussian branch of the direct deconvolution: for a broadened profile at most 1 % wider
 // than the reference, the unfolded profile is a Gaussian AMP*exp(-WID*(j-h)^2) fitted by
 // Gauss-Newton half steps to the broadened profile through the convolution with the reference.
+// A step is shortened where it would take AMP or WID to zero or below, so that the estimate
+// stays a positive profile that falls away from its centre.
 #include <algorithm>
 #include <cmath>
 
@@ -14,11 +16,16 @@
 constexpr int MAXIT = 50;         // Gauss-Newton iterations at the most
 constexpr float EMAX = 20.0f;     // the exponent is cut here, exp(-20) = 2e-9
 constexpr float SETTLED = 1e-6f;  // both corrections below this end the fit
+constexpr float STEP = 0.5f;      // the part of the corrections an iteration applies
+constexpr float HOLD = 0.5f;      // a parameter kept from crossing zero falls to this part
 
 struct Gauss {
   float AMP = 1.0f;
   float WID = 0.0f;
 };
+
+// How the iterations ended.
+enum class FitEnd { Settled, Singular, AllIterations };
 
 void small_broadening_lines(RunState& rs) {
   rs.console.write(free_format({" THE BROADENING IS VERY SMALL ---"}));
@@ -61,6 +68,33 @@
          {rs.EMERGC.LABELS(rs.IO.IREF, 1), iteration, g.AMP, g.WID});
 }
 
+// `part`, or where that part of the correction would take the positive value to zero or below,
+// the smaller part that takes it to HOLD of itself.
+float held_part(float part, float value, float correction) {
+  const bool crosses = correction < 0.0f && value + part * correction <= 0.0f;
+  return crosses ? (HOLD - 1.0f) * value / correction : part;
+}
+
+// Moves the Gaussian by one part of both corrections, which keeps their direction: STEP, or
+// less where AMP or WID has to be held above zero. Returns whether the step was shortened.
+bool advance(Gauss& g, float dA, float dW) {
+  const float part = held_part(held_part(STEP, g.AMP, dA), g.WID, dW);
+  g.AMP += part * dA;
+  g.WID += part * dW;
+  return part < STEP;
+}
+
+// The lines on a fit with shortened steps; a singular one has had its warning already.
+void shortened_lines(RunState& rs, int shortened, FitEnd end, const Gauss& g) {
+  report(rs, "1X 'SHORTENED STEPS IN THE GAUSSIAN FIT OF ' A12 ': ' I2",
+         {rs.EMERGC.LABELS(rs.IO.IREF, 1), shortened});
+  if (end != FitEnd::AllIterations) return;
+  report(rs,
+         "1X 'WARNING - THIS FIT HAS NOT SETTLED: ITS LAST AMPLITUDE ' E12.5 ' AND WIDTH ' "
+         "E12.5 ' ARE USED.'",
+         {g.AMP, g.WID});
+}
+
 }  // namespace
 
 void direct_gauss(RunState& rs, DirectProfiles& d) {
@@ -74,6 +108,8 @@
     w2[static_cast<std::size_t>(j - 1)] = static_cast<float>((j - h) * (j - h));
   Gauss g;
   g.WID = start_width(rs);
+  int shortened = 0;
+  FitEnd end = FitEnd::AllIterations;
   for (int it = 1; it <= MAXIT; ++it) {
     for (std::size_t k = 0; k < ex.size(); ++k) ex[k] = std::exp(-std::min(g.WID * w2[k], EMAX));
     gauss_sums(R, h, ex.data(), w2.data(), N, s1.data(), s2.data());
@@ -83,12 +119,16 @@
     const float dW = DET != 0.0f ? (n.R2 * n.S11 - n.R1 * n.S12) / DET : 0.0f;
     if (DET == 0.0f || !std::isfinite(dA) || !std::isfinite(dW)) {
       singular_line(rs, it, g);  // no correction can be had: the current Gaussian stands
+      end = FitEnd::Singular;
       break;
     }
-    g.AMP += 0.5f * dA;
-    g.WID += 0.5f * dW;
-    if (std::fabs(dA) < SETTLED && std::fabs(dW) < SETTLED) break;
+    if (advance(g, dA, dW)) ++shortened;
+    if (std::fabs(dA) < SETTLED && std::fabs(dW) < SETTLED) {
+      end = FitEnd::Settled;
+      break;
+    }
   }
+  if (shortened > 0) shortened_lines(rs, shortened, end, g);
   for (int j = 1; j <= N; ++j) {
     d.UNFD(j) = g.AMP * std::exp(-std::min(g.WID * w2[static_cast<std::size_t>(j - 1)], EMAX));
   }
